Restocking a shop with several items repeats the same preparation for each item. The shop is looked up again, the weights for choosing between special and ordinary items are rebuilt from the definition, and each ordinary item constructs its own ItemGenerator. A long journey or a full restock pays this many times over, although none of it differs between items of one shop. Make `tick`, `restockShop` and `restockAllShops` do this preparation once per shop when they add items. The random draws, the resulting stock, the error texts and the behaviour of `addShopItem` must stay the same.

`tick`, `restockShop` and `restockAllShops` all add items in the same way: a loop that calls `addShopItem` once per entry. The loop already holds the shop's id and its definition, but it passes only the id, so every call starts from nothing.

For each entry, `addShopItem` finds the shop in `shops` and copies the paired part of `specialItemRarities` into a fresh `weights` vector. It then sums `itemTypeWeights`, appends the sum and scans for a positive weight. When a special item is picked from more than one, it copies the rarities a second time for the second draw. When an ordinary item is wanted, it constructs a temporary `ItemGenerator`, uses it for one `generate` call and destroys it.

None of this depends on the entry being made. The weights follow from the `ShopDefinition`, which does not change during a run. The generator is constructed without arguments, and it also owns a map of special generators, so building one is not free. Only the draws and the item they lead to belong to the single entry.

Take a shop with `maxItems` 5, special rarities {1, 3} and type weights that sum to 4. A long enough journey makes `tick` reach its limit of 20 entries for this shop. Today that means 20 lookups in `shops` and 20 builds of the vector {1, 3, 4}. About half of the draws pick a special item, so there are also about ten further copies of {1, 3} and about ten constructions of `ItemGenerator`.

With the preparation shared, the same 20 entries need one {1, 3} vector, one {1, 3, 4} vector and at most one generator. The calls that remain per entry are those that decide something: `weightedIndex` on the full weights, `weightedIndex` on the special weights where it applies, and `generate` for an ordinary item.

I therefore want a file-local function, `addShopItems`, which takes the stock map, the shop's id, its definition and a count. It sets up the weights, loops over the count, and hands each result to a second local function, `stockShopItem`, which makes the item and places it. `World::addShopItem` becomes a lookup followed by a run of one. The class declaration in the header stays as it is, so existing callers of `addShopItem` compile and behave as before.

One alternative is to cache the weights per shop inside the world. That cache would have to be invalidated whenever the public member `shops` changes, and `loadShops` replaces it entirely. State that lives only as long as one run cannot go stale, and it already removes the repetition. Another alternative is a static `ItemGenerator`, but a generator keeps the set of generated uniques it was constructed with, so a static one could outlive the party that owns the set.

The order of random draws is the main thing to protect, because a fixed seed must still give the same game. For each entry the sequence stays the same: first the draw over all weights if any is positive, then the draw among the special items when there is more than one and the first draw picked a special. After that comes whatever `generate` draws. With a single special item the second draw is still skipped, and index 0 is used. Entries are still made and placed one at a time, so `std::rand`, which picks the entry to overwrite in a full stock, is called at the same points as today.

The generator goes into a `std::optional` that is filled when the first ordinary item needs it. A run that picks only special items then constructs none, as today. The construction stays inside the existing `try`, so an `ItemGenerationError` is still rethrown with the shops file and the shop id in its message. If an entry fails halfway through a run, the entries before it are already in the stock, which is also what the present loops leave behind.

Reusing one generator assumes that `generate` leaves nothing behind that affects the next call. The header supports this: `generate` takes its definition by const reference, and uniques are recorded in a set the generator only points to. The constructor probably makes no random draw of its own, but that should be confirmed in the generator's source, since a draw there would shift the sequence.

The limits need some care. `tick` often computes a count of 0, and that case must not pay for building vectors, so `addShopItems` returns at once for a count of 0 or less. It also returns when `maxItems` is 0 or less, which `addShopItem` checks today. An unknown id still gives nothing, because `addShopItem` only starts a run when the lookup succeeds. `restockShop` and `restockAllShops` pass `maxItems` as the count, so a negative value ends in the same early return where the loop simply did not run before.

A shop without special items has `n` equal to 0. The weights then stay empty and `anyPositive` stays false, so every entry goes to ordinary generation without a choosing draw. A shop whose weights are all zero ends up in the same place, as the existing comment describes. Mercenary dealers keep a plain loop over `addMercenary`, because their entries use none of these weights. The three callers only test `mercenaryDealer` once per shop instead of once per entry.

The overview comment at the top of the file says that `addShopItem` or `addMercenary` makes each entry. That stops being accurate once the loops no longer go through `addShopItem`, so it should name the shared function instead. The file also needs `<optional>`.

A useful test seeds the shared generator and `std::srand` identically for two worlds with the same definitions. One world calls `restockShop` on a shop with `maxItems` 5, and the other calls `addShopItem` five times on an empty stock. Both stocks should hold the same items in the same order. Running this with no special items, with one and with two covers each drawing path, and a further case can check that a `maxItems` of 0 still adds nothing. The uniques set should be cleared between the two worlds, since a unique made for the first would otherwise be refused to the second.

@@ -1,7 +1,7 @@
 /*
  * Keeps the game world's shared state: the shop definitions read from the pack, each shop's stock,
  * numbered containers, a stack of pending world actions and the turns still to pass. tick draws
- * how many new entries each shop gets over some elapsed seconds, and addShopItem or addMercenary
+ * how many new entries each shop gets over some elapsed seconds, and addShopItems or addMercenary
  * makes each entry, appending until a shop holds maxItems and then overwriting a random one.
  * writeSave and readSave store stock and containers in a versioned section. getWorld creates the
  * single World on first use and links the item services to its containers. The file also holds the
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -135,6 +136,21 @@
 // ---------------------------------------------------------------------------
 // Shops
 
+namespace {
+
+using StockByShop = std::map<std::int32_t, ShopStock>;
+
+// Gives one shop `count` new items. The weights and the generator follow from the shop's
+// definition alone, so they are set up once for the whole run.
+void addShopItems(StockByShop& stock, std::int32_t shopId, const ShopDefinition& shop, std::int64_t count);
+
+// Makes one item, the special one of that index or with -1 an ordinary one, and puts it into the
+// shop's stock. The generator is made when the first ordinary item needs it.
+void stockShopItem(StockByShop& stock, std::int32_t shopId, const ShopDefinition& shop, std::int32_t special,
+                   std::optional<ItemGenerator>& generator);
+
+}  // namespace
+
 void World::tick(std::uint32_t seconds) {
     Random& random = sharedRandom();
     for (const auto& [id, shop] : shops) {
@@ -157,11 +173,10 @@
         // A shop with maxItems 5 gets at most 20 entries per tick; a negative maxItems gives a
         // limit of 0.
         if (k > limit) k = limit;
-        for (std::int64_t i = 0; i < k; ++i) {
-            if (shop.mercenaryDealer)
-                addMercenary(id);
-            else
-                addShopItem(id);
+        if (shop.mercenaryDealer) {
+            for (std::int64_t i = 0; i < k; ++i) addMercenary(id);
+        } else {
+            addShopItems(stock, id, shop, k);
         }
     }
 }
@@ -235,36 +250,47 @@
 
 void World::addShopItem(std::int32_t shopId) {
     const auto def = shops.find(shopId);
-    if (def == shops.end() || def->second.maxItems <= 0) return;
-    const ShopDefinition& shop = def->second;
+    if (def != shops.end()) addShopItems(stock, shopId, def->second, 1);
+}
+
+namespace {
+
+void addShopItems(StockByShop& stock, std::int32_t shopId, const ShopDefinition& shop, std::int64_t count) {
+    if (count <= 0 || shop.maxItems <= 0) return;
     Random& random = sharedRandom();
 
     // Special names and rarities pair up by index; the extra entries of the longer list are
     // ignored.
     const std::size_t n = std::min(shop.specialItemNames.size(), shop.specialItemRarities.size());
-    std::int32_t special = -1;
+    const std::vector<double> specialWeights(shop.specialItemRarities.begin(), shop.specialItemRarities.begin() + n);
+    std::vector<double> weights;
+    bool anyPositive = false;
     if (n > 0) {
-        std::vector<double> weights(shop.specialItemRarities.begin(), shop.specialItemRarities.begin() + n);
+        weights = specialWeights;
         double typeWeights = 0.0;
         for (const double w : shop.itemGeneration.itemTypeWeights) typeWeights += w;
         // The last weight stands for ordinary generation, the sum of the type weights. Rarities
         // {1, 3} with type weights summing to 4 give {1, 3, 4}: half the draws pick a special
         // item, and a second draw over {1, 3} alone then picks the second one three times in four.
         weights.push_back(typeWeights);
-        bool anyPositive = false;
         for (const double w : weights) anyPositive = anyPositive || w > 0.0;
+    }
+
+    std::optional<ItemGenerator> generator;
+    for (std::int64_t i = 0; i < count; ++i) {
+        std::int32_t special = -1;
         // With no positive weight there is nothing to choose by: the shop's ordinary
         // generation makes the item.
         if (anyPositive) {
             const std::int32_t pick = random.weightedIndex(weights);
-            if (pick < static_cast<std::int32_t>(n)) {
-                special = n == 1 ? 0
-                                 : random.weightedIndex(std::vector<double>(shop.specialItemRarities.begin(),
-                                                                            shop.specialItemRarities.begin() + n));
-            }
-        }
-    }
-
+            if (pick < static_cast<std::int32_t>(n)) special = n == 1 ? 0 : random.weightedIndex(specialWeights);
+        }
+        stockShopItem(stock, shopId, shop, special, generator);
+    }
+}
+
+void stockShopItem(StockByShop& stock, std::int32_t shopId, const ShopDefinition& shop, std::int32_t special,
+                   std::optional<ItemGenerator>& generator) {
     Item item;
     if (special >= 0) {
         const std::string& name = shop.specialItemNames[static_cast<std::size_t>(special)];
@@ -272,7 +298,8 @@
     } else {
         // A generation failure is rethrown with the shops file and the shop id in its message.
         try {
-            item = ItemGenerator().generate(shop.itemGeneration);
+            if (!generator) generator.emplace();
+            item = generator->generate(shop.itemGeneration);
         } catch (const ItemGenerationError& e) {
             throw std::runtime_error(std::string(kShopsFile) + ": shop " + std::to_string(shopId) +
                                      ": its \"ItemGenerationDef\" cannot make an item: " + e.what());
@@ -292,6 +319,8 @@
         items[static_cast<std::size_t>(std::rand()) % items.size()] = std::move(item);
     }
 }
+
+}  // namespace
 
 void World::restockShop(std::int32_t shopId) {
     // Both lists are cleared and maxItems entries are made anew; a mercenary dealer's list can end
@@ -300,11 +329,10 @@
     ShopStock& s = stock[shopId];
     s.items.clear();
     s.mercenaries.clear();
-    for (std::int32_t i = 0; i < shop.maxItems; ++i) {
-        if (shop.mercenaryDealer)
-            addMercenary(shopId);
-        else
-            addShopItem(shopId);
+    if (shop.mercenaryDealer) {
+        for (std::int32_t i = 0; i < shop.maxItems; ++i) addMercenary(shopId);
+    } else {
+        addShopItems(stock, shopId, shop, shop.maxItems);
     }
 }
 
@@ -312,11 +340,10 @@
 // maxItems and then overwrite random old ones.
 void World::restockAllShops() {
     for (const auto& [id, shop] : shops) {
-        for (std::int32_t i = 0; i < shop.maxItems; ++i) {
-            if (shop.mercenaryDealer)
-                addMercenary(id);
-            else
-                addShopItem(id);
+        if (shop.mercenaryDealer) {
+            for (std::int32_t i = 0; i < shop.maxItems; ++i) addMercenary(id);
+        } else {
+            addShopItems(stock, id, shop, shop.maxItems);
         }
     }
 }
